The tests of the showfile path rule judge a folder and a single name, but not the path of a file, which is a folder followed by a name and goes through `ShowfilePad::isGeldigPad`. A mistake in how that function splits or judges a path would go unnoticed here.

Please cover file paths at the top and in folders, including paths where the folder is sound and the name is wrong. The folder cases should also cover a tilde in other positions, blanks around or instead of a piece, and the delete character. The program itself stays as it is.

The path rule in `ShowfilePad` has three entry points for callers: `isGeldigeMap` for a folder, `isGeldigeNaam` for a name and `isGeldigPad` for a file's path. The present `padRegel` test compares `isGeldigeMap` with the expected value of each row, and `isGeldigeNaam` as well for rows that are not empty and hold no slash. It never calls `isGeldigPad`, and neither does any other test in this file, so that third function has no check here.

That function has logic of its own. It looks for the last slash, judges the whole text as one piece when there is none, and otherwise requires the slash to be past position 0, the left part to be a valid folder and the right part a valid piece. The position matters because an empty folder is valid. For "/Show.qnshow" the last slash is at 0 and the left part is empty, so `isGeldigeMap` would accept that part; only the condition `slash > 0` makes the answer false. If that condition became `slash >= 0`, the path would pass as valid, and the present tests would stay green.

I want two kinds of check, because a path can fail in two ways. When the folder is at fault, `padRegel` already has the material: placing a sound file name behind each folder must give the same verdict as the folder alone. I can therefore derive the path from the row and compare it with the existing `geldig` column, without a second table of bad folders. The top needs care, since joining "" and "/Show.qnshow" would give an absolute path, while a file in the top is listed by its name alone. For an empty `map` the derived path is therefore just "Show.qnshow".

When the folder is sound and the name is wrong, or when there is no proper folder in front, the folder table cannot help, so those cases need a small table of full paths. I could add a path column to the existing table instead, but then each row would carry two unrelated expectations and the folder rows would need filler values. A separate data-driven slot, `bestandsPad`, keeps one question per row and follows the `_data` pattern the file already uses.

Two rows show the effect. For the row "absoluut", `map` is "/etc" and today only `isGeldigeMap` is asked, which gives false; with the derived check `isGeldigPad` also receives "/etc/Show.qnshow" and must give false, because the left part starts with a slash. For "Tour/" as a file path, nothing is asked today. The new table expects false: the folder "Tour" is fine, but the name after the slash is empty. The empty text is a telling contrast, because it is valid as a folder and invalid as a file path.

The folder table itself is thin around the tilde, where it has only "~/x". I add "Tour/~x", which must be refused because every piece is judged, " ~x", which must be refused because the surrounding space is removed before the first character is looked at, and "Tour~1", which must be accepted because only a leading tilde counts. Beside them come a folder of spaces alone, spaces around the slash in "Tour / Live", and the delete character, written as the octal escape `\177` so that the following letter cannot become part of the escape.

Several of these rows hold a single piece, so they also reach the `isGeldigeNaam` comparison. The comment there lists exactly which rows are left after the empty one is kept out, and that list would become false. I reword it to say that the rows without a slash remain, valid and invalid alike, which does not need revising with each later row. The description at the top of the file also gains the three subjects of the path rule.

I leave out a tab around a piece. The header's comment says that surrounding tabs do not count, yet its loop over the untrimmed text refuses any character below 0x20, which includes the tab. Which of the two is intended is a question for the rule itself, and a test should not settle it in passing. Everything I do add follows directly from the conditions in `ShowfilePad`, so it should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The showfile record, its folder tree and dates, the content a save sends
-// (the display settings over their defaults), the engine-reply rule and the path rule.
+// (the display settings over their defaults), the engine-reply rule and the path rule
+// (folders, names and whole file paths).
 #include "core/Weergave.h"
 #include "kit/TijdelijkThuis.h"
 #include "kit/TijdelijkeTaal.h"
@@ -403,6 +404,34 @@
         }
     }
 
+    // A file's path is a folder and then a name. These rows are about the name and about where the
+    // last slash stands; padRegel below puts a sound name behind each of its folders.
+    void bestandsPad_data()
+    {
+        QTest::addColumn<QString>("pad");
+        QTest::addColumn<bool>("geldig");
+        QTest::newRow("in de top") << "Show.qnshow" << true;
+        QTest::newRow("in een map") << "Tour/Show.qnshow" << true;
+        QTest::newRow("diep genest") << "Tour/Live/Dag 2.qnshow" << true;
+        QTest::newRow("spaties rond de naam") << "Tour/ Show.qnshow " << true;
+        // Unlike a folder, a file's path may not be empty: there is no file without a name.
+        QTest::newRow("leeg") << "" << false;
+        // The part before the slash is empty here, which as a folder would be the top.
+        QTest::newRow("absoluut") << "/Show.qnshow" << false;
+        QTest::newRow("map zonder naam") << "Tour/" << false;
+        QTest::newRow("naam van twee punten") << "Tour/.." << false;
+        QTest::newRow("naam met tilde vooraan") << "Tour/~Show.qnshow" << false;
+        QTest::newRow("backslash in de naam") << "Tour/a\\b.qnshow" << false;
+        QTest::newRow("regeleinde in de naam") << "Tour/a\nb.qnshow" << false;
+    }
+
+    void bestandsPad()
+    {
+        QFETCH(QString, pad);
+        QFETCH(bool, geldig);
+        QCOMPARE(ShowfilePad::isGeldigPad(pad), geldig);
+    }
+
     // An empty folder is valid and means the top. Beyond that, each piece between slashes must
     // stand on its own: not empty, not a dot or two dots, even with spaces around them.
     void padRegel_data()
@@ -417,6 +446,13 @@
         QTest::newRow("punt") << "." << false;
         QTest::newRow("absoluut") << "/etc" << false;
         QTest::newRow("thuismap") << "~/x" << false;
+        // Only a tilde at the start of a piece counts, in any piece and also behind a space.
+        QTest::newRow("tilde vooraan in een later stuk") << "Tour/~x" << false;
+        QTest::newRow("tilde na een spatie") << " ~x" << false;
+        QTest::newRow("tilde midden in een stuk") << "Tour~1" << true;
+        QTest::newRow("alleen spaties") << "  " << false;
+        QTest::newRow("spaties rond de schuine streep") << "Tour / Live" << true;
+        QTest::newRow("wisteken") << "a\177b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("regeleinde") << "a\nb" << false;
         QTest::newRow("leeg stuk") << "a//b" << false;
@@ -428,8 +464,13 @@
         QFETCH(QString, map);
         QFETCH(bool, geldig);
         QCOMPARE(ShowfilePad::isGeldigeMap(map), geldig);
+        // A file with a sound name is as valid as the folder it lies in. In the top its path is the
+        // name alone, without a slash in front.
+        const QString bestand = map.isEmpty() ? QStringLiteral("Show.qnshow")
+                                              : QString(map + QStringLiteral("/Show.qnshow"));
+        QCOMPARE(ShowfilePad::isGeldigPad(bestand), geldig);
         // A folder of one piece must be judged like a name. The empty row is kept out because only
-        // a folder may be empty; that leaves "..", " .. ", ".", the backslash and the line break.
+        // a folder may be empty; that leaves the other rows without a slash, valid and invalid alike.
         if (!map.contains(QLatin1Char('/')) && !map.isEmpty())
             QCOMPARE(ShowfilePad::isGeldigeNaam(map), geldig);
     }
